The fade-stepping helper in the speech bubble tests miscounts as soon as a test involves more than one bubble or more than one phrase. Stepping a second seat after the first can run too few steps or none, a seat's next phrase inherits the steps of the previous one, and ticks fired by the clock are ignored. Asking for an event of a fade should always land on that event of that seat's current phrase, or fail. The tests for restarted phrases, for two seats fading at once and for minimise and restore should then check real fades.

StepTo in BubbleWorld promises in its comment to take fade steps up to the given event of the fade. What it really does is compare the requested event with steps, a single int that belongs to the whole BubbleWorld. The box parameter only decides which window receives tmrFadeIn_Timer. The helper therefore knows how many steps it has taken in total, but not which box took them or for which phrase.

That is right in one situation only: one box, one phrase, and every step taken through StepTo. In any other situation the count and the fade drift apart, and nothing reports it. When steps is already at or past the requested event, the while loop simply does not run, and the test carries on as if the box had reached that event.

The minimise and restore test shows the consequence. It gives a phrase to seat 0 and to seat 3 and then calls StepTo for seat 0 with event 10. If I add StepTo(w.Box(3), 10) after that call, the condition under the present code is 10 < 10, so seat 3 gets no step at all and its counter stays at 0. With a count kept per box, seat 3 starts from 0, takes ten steps and has a counter of 80.

Because seat 3 never takes a step there, the check that its alpha is 0 after ResetBubbles proves little. Its alpha has never been raised by a fade step, so it is probably 0 already and the check would pass even if the reset left the alpha alone. Both bubbles have to be visibly faded in before HideBubbles and ResetBubbles run.

The second-phrase test has the same problem in time instead of across seats. It steps seat 0 to event 62 and then shows a second phrase, after which fadeCounter() is 0. StepTo(box, 1) would do nothing at that point, since 62 < 1 is false. StepTo(box, 329) would take only 267 steps, which gives a counter of 2136, still short of the 2210 at which the hold ends. The test avoids this by calling tmrFadeIn_Timer directly and by looping for at most 400 ticks while the timer is enabled.

That loop also hides something worth checking. It stops whenever the timer stops, so a second fade that ended much too early would pass as well as one of full length. With a reliable StepTo, the test can say that the second fade holds 208 from event 26 to event 276, is at alpha 2 with its timer running at event 328, and is stopped at event 329.

The box already holds the number that the helper needs. fadeCounter() is the number of ticks times the fade-in step since the phrase was shown, and SpeechBubbleWindows::PhraseFadeIn gives that step as 8. Dividing one by the other gives the event the box is at, for this seat and this phrase. The steps member then has no purpose and goes away.

I considered two smaller repairs. Setting steps back to 0 by hand after each phrase would leave every test author to remember it, and it still would not separate two seats whose steps alternate. A map from box to step count would separate the seats, but it would still miss a new phrase and any tick that the virtual clock fires. Reading the counter from the box covers all three without a second record that can go stale.

The loop needs some care. If it waited for fadeCounter() to reach a target, a broken fade whose counter never moves would hang the test run. I compute the completed events once, before the loop, and then count up to the requested event, so the number of calls is fixed in advance. Afterwards StepTo expects fadeCounter() to equal the event times 8, which turns a counter that did not follow into an ordinary failure.

That expectation also changes what happens when a test asks for an event the fade has already passed. Today such a call silently does nothing. It will still take no step, but it will now fail and name the event, because a fade cannot be stepped backwards. Asking again for the event the box is at remains fine. The counter is 16 bits wide, but event 329 gives only 2632, far below its limit.

Ticks from the clock are the third source of drift. At the end of the minimise and restore test, seat 3 gets a new phrase and the clock advances by 16 ms, which brings its alpha to 8. Since that tick raises the counter to 8, StepTo(w.Box(3), 26) takes 25 further steps and arrives at alpha 208. The present helper would instead continue from whatever steps was left at earlier in the test. To support this reading, the timer test also pins the counter at 26 times 8 after 26 ticks and at 328 times 8 after 328 ticks.

The main new coverage is a test with seats 0 and 3 speaking at the same time. It moves one seat at a time and checks both alphas after each move. For example, seat 0 goes to event 26 and reads 208 while seat 3 still reads 8, and then seat 3 goes to event 2 and reads 16 while seat 0 stays at 208. Later seat 0 is parked, and seat 3 must keep its place, its text and its running timer.

The same test then gives seat 0 another phrase. Seat 0 must be back beside its seat and read 8 after one step, while seat 3 goes on to event 278 and reads 202. This combines both failures of the old count, since the steps of another seat and the steps of an earlier phrase would each have upset it. I do not assert an alpha before the first step of either box, because the value right after a phrase is shown is not something these checks establish.

In the minimise and restore test I bring seat 0 to event 26 and seat 3 to event 2, so their alphas are 208 and 16 before the bubbles are hidden. Both values already belong to the known fade, so no new assumption about opacity rounding comes in. The existing checks there stay, and the restarted fade of seat 3 is followed to 208 while seat 0 keeps alpha 0 and a stopped timer. Only test code is involved, so the behaviour of the bubble windows does not change.

@@ -168,20 +168,22 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
-    // Fade steps up to the given event of the fade.
+    // Fade steps up to the given event of the box's current phrase. The steps already taken are
+    // read from the box, so each seat has its own count, a new phrase starts again from event 0,
+    // and the clock's ticks count like steps taken by hand.
     void StepTo(frmSpeakBox& box, int event)
     {
-        while (steps < event) {
+        constexpr int fadeIn = SpeechBubbleWindows::PhraseFadeIn;
+        for (int done = box.fadeCounter() / fadeIn; done < event; ++done)
             box.tmrFadeIn_Timer();
-            ++steps;
-        }
+        // Fails too for an event that the fade has already passed.
+        EXPECT_EQ(box.fadeCounter(), event * fadeIn) << "event " << event;
     }
 
     VirtualClock clock;
     QWidget mainWindow;
     ScreenScale scale;
     SpeechBubbleWindows bubbles{mainWindow, scale, clock};
-    int steps = 0;
 };
 
 int SpeakBoxWindows()
@@ -242,9 +244,11 @@
     EXPECT_EQ(box.tmrFadeIn.interval(), 16);
     // 26 ticks of 16 ms reach the 208 hold.
     w.clock.advanceBy(26 * 16);
+    EXPECT_EQ(box.fadeCounter(), 26 * 8);
     EXPECT_EQ(Alpha(box), 208);
     // 302 more ticks make 328, the last tick before the park.
     w.clock.advanceBy(302 * 16);
+    EXPECT_EQ(box.fadeCounter(), 328 * 8);
     EXPECT_EQ(Alpha(box), 2);
     EXPECT_TRUE(box.tmrFadeIn.isEnabled());
     w.clock.advanceBy(16);
@@ -267,20 +271,75 @@
     EXPECT_EQ(box.labPhrase->text(), QStringLiteral("稍等一下"));
     // The new phrase sets the counter back to 0, so the next tick starts again at alpha 8.
     EXPECT_EQ(box.fadeCounter(), 0);
-    box.tmrFadeIn_Timer();
+    w.StepTo(box, 1);
     EXPECT_EQ(Alpha(box), 8);
 
-    // The bound of 400 ticks keeps the loop finite if the timer were to keep running.
-    for (int event = 0; event < 400 && box.tmrFadeIn.isEnabled(); ++event)
-        box.tmrFadeIn_Timer();
+    // The second fade has its full length: the 62 steps of the first one do not shorten it.
+    w.StepTo(box, 26);
+    EXPECT_EQ(Alpha(box), 208);
+    w.StepTo(box, 276);
+    EXPECT_EQ(Alpha(box), 208);
+    w.StepTo(box, 328);
+    EXPECT_EQ(Alpha(box), 2);
+    EXPECT_TRUE(box.tmrFadeIn.isEnabled());
+    w.StepTo(box, 329);
+    EXPECT_FALSE(box.tmrFadeIn.isEnabled());
     // Seat 0 parks at twice its 174-pixel width to the left, and its y does not change.
     EXPECT_EQ(box.pos(), QPoint(-2 * 174, beside.y()));
     w.bubbles.ShowPhraseBubble(0, QStringLiteral("又掉线了"));
     EXPECT_EQ(box.pos(), beside);
     EXPECT_TRUE(box.tmrFadeIn.isEnabled());
-    box.tmrFadeIn_Timer();
+    w.StepTo(box, 1);
     EXPECT_EQ(Alpha(box), 8);
     EXPECT_EQ(box.labPhrase->text(), QStringLiteral("又掉线了"));
+}
+
+// Two seats speak at once: each bubble runs its own fade, whatever event
+// the other one is at.
+TEST(SpeechBubbles, TwoSeatsFadeIndependentlyOfEachOther)
+{
+    struct Step {
+        int seat;
+        int event;
+        int alphaOwn;
+        int alphaRight;
+    };
+    // Each row moves one seat to an event of its own fade; the other seat's alpha stays.
+    const Step steps[] = {
+        {0, 26, 208, 8},   {3, 2, 208, 16}, {0, 277, 206, 16},
+        {3, 26, 206, 208}, {0, 328, 2, 208}, {3, 276, 2, 208},
+    };
+    BubbleWorld w;
+    w.bubbles.ShowPhraseBubble(0, QStringLiteral("大家好"));
+    w.bubbles.ShowPhraseBubble(3, QStringLiteral("稍等一下"));
+    frmSpeakBox& own = w.Box(0);
+    frmSpeakBox& right = w.Box(3);
+    const QPoint besideOwn = own.pos();
+    const QPoint besideRight = right.pos();
+    w.StepTo(own, 1);
+    w.StepTo(right, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "seat " << step.seat << " event " << step.event);
+        w.StepTo(step.seat == 0 ? own : right, step.event);
+        EXPECT_EQ(Alpha(own), step.alphaOwn);
+        EXPECT_EQ(Alpha(right), step.alphaRight);
+    }
+
+    // Seat 0 is parked while seat 3 stays where it is, with its text and its timer.
+    w.StepTo(own, 329);
+    EXPECT_FALSE(own.tmrFadeIn.isEnabled());
+    EXPECT_EQ(own.pos(), QPoint(-2 * 174, besideOwn.y()));
+    EXPECT_TRUE(right.tmrFadeIn.isEnabled());
+    EXPECT_EQ(right.pos(), besideRight);
+    EXPECT_EQ(right.labPhrase->text(), QStringLiteral("稍等一下"));
+
+    // A new phrase of seat 0 starts its fade again and leaves seat 3's going.
+    w.bubbles.ShowPhraseBubble(0, QStringLiteral("谢谢大家"));
+    EXPECT_EQ(own.pos(), besideOwn);
+    w.StepTo(own, 1);
+    w.StepTo(right, 278);
+    EXPECT_EQ(Alpha(own), 8);
+    EXPECT_EQ(Alpha(right), 202);
 }
 
 // Where each seat's bubble waits off the screen after it is made, and where
@@ -423,7 +482,11 @@
     BubbleWorld w;
     w.bubbles.ShowPhraseBubble(0, QStringLiteral("大家好"));
     w.bubbles.ShowPhraseBubble(3, QStringLiteral("稍等一下"));
-    w.StepTo(w.Box(0), 10);
+    // Both bubbles have faded in to some alpha, so the 0 after the reset is the reset's own work.
+    w.StepTo(w.Box(0), 26);
+    w.StepTo(w.Box(3), 2);
+    EXPECT_EQ(Alpha(w.Box(0)), 208);
+    EXPECT_EQ(Alpha(w.Box(3)), 16);
     w.bubbles.HideBubbles();
     EXPECT_FALSE(w.Box(0).isVisible());
     EXPECT_FALSE(w.Box(3).isVisible());
@@ -448,6 +511,11 @@
     // Only seat 3 shows again; its first 16 ms tick gives alpha 8.
     w.clock.advanceBy(16);
     EXPECT_EQ(Alpha(w.Box(3)), 8);
+    // That tick was event 1 of the new fade, which goes on from there; seat 0 stays as it was reset.
+    w.StepTo(w.Box(3), 26);
+    EXPECT_EQ(Alpha(w.Box(3)), 208);
+    EXPECT_FALSE(w.Box(0).tmrFadeIn.isEnabled());
+    EXPECT_EQ(Alpha(w.Box(0)), 0);
 }
 
 } // namespace
